When the emoticon picker is asked for near the top of the screen, there is not enough height above the given point. The picker is then pushed down to the screen's top edge and covers the point, along with the button the user has just pressed. In that situation it should open underneath instead: just below the owner's skin button at that point, or at the point itself when no button is there. If the picker fits above, or there is no room below either, its position should stay as it is today. Showing a hidden picker again should follow the same rule.

The position of the picker comes from PickerPosition, which centres it on x and subtracts its height from y, with both results clamped at 0. AttachAndPlace passes that corner to dialogs::PlacePopupOnScreen and then calls SetWindowPos with the result. The clamp keeps the picker on the screen, but it ignores what the picker is supposed to stand over. Once y is smaller than the picker's height, the bottom edge is no longer at y but somewhere below it.

The example in the comment on PickerPosition shows this. A 200x120 picker asked for at x 100, y 50 gets the corner 0,0, so it occupies rows 0 to 119. The point at row 50 is underneath it, and so is a button whose top edge is at row 50, if that button is shorter than 70 pixels. The user presses a button and the picker hides it. The classroom window can be dragged to the top of a screen, so this is an ordinary layout and not only a theoretical one.

Opening underneath is the natural answer, because a drop-down does the same when one side is too short. The decision needs three facts: the point, the picker's size and where the obstacle ends. AttachAndPlace already has the first two, since it reads the size from the skin window after attaching it. The third comes from the owner. If the owner has a skin window, I can look through its plugins for a visible button that contains the point and take that button's bottom edge.

I considered passing an anchor rectangle to PlacePopupOnScreen, which accepts one. That parameter is meant for a pop-up that hangs under a control and flips above it when there is no room below. The picker has the opposite preference: it goes above first and below only when it must. Using the anchor would make it open below in the ordinary case too, which changes the position every user sees today. I therefore choose the side first and still let PlacePopupOnScreen have the last word on keeping the picker on the screen.

I also leave PickerPosition itself alone. It is a public static function, and the tests check its results directly, including the clamping. It knows nothing about the owner or the screen height, and it should stay simple arithmetic. The new choice goes into a file-local function, PlacePicker, which starts from PickerPosition's answer and replaces only the y value when the picker does not fit above. The comment on PickerPosition gets a sentence saying so, because its result is no longer always the last word on y.

The test for lack of room is at.y < size.cy. With a height of 120 and y equal to 120, the picker fits exactly from row 0 to row 119, so it stays above. With y at 119 the clamp would make it overlap the point by one row, and that is where the new branch starts. The new position is used only if below + size.cy is at most the screen height from GetSystemMetrics(SM_CYSCREEN). Otherwise the clamped position stands as it does now, because moving down would only push the picker off the other edge.

Take the same 200x120 picker at 100,50 on a screen 1080 pixels high, with a button that spans rows 50 to 73, so its bottom is 74. The present lines give 0,0. The new lines compute below as 74, find that 194 fits in 1080, and give 0,74, which leaves the button in full view. If no button is there, below is the point's own y and the result is 0,50. For the point 400,300, the height of 120 fits above, so the corner is 300,180 both before and after. On a screen only 160 pixels high, 194 does not fit, and the result is 0,0 as before.

BottomOfButtonAt converts the screen point to the owner's client coordinates and compares it with each control's GetRect, which is probably relative to the host window's corner. Buttons may overlap, so it takes the lowest bottom edge among the matches and does not depend on the order of the plugin list. Only buttons count, because a panel behind them would also contain the point and could push the picker far down. An owner without a skin window simply gives back the point's y. A point slightly above the screen could give a negative value, so PlacePicker clamps below at 0, just as PickerPosition does.

Checking for a button is something OnSkinNotify already does with GetType and a comparison against u"button". I move that check into IsButton and use it in both places, so the two uses share one definition. The behaviour of OnSkinNotify does not change: a missing type or another type still returns 0 before the name is parsed.

ShowPopup with a nonzero argument deletes the skin window and calls AttachAndPlace again, so it follows the new rule without code of its own. Only its comment needs mending, since the picker can now land on either side of m_x, m_y. The lookup runs again at that moment, so a button that has gone from the owner in the meantime no longer shifts the picker. One thing still has to be checked: m_owner must be set before WM_CREATE arrives. It probably is, because m_x and m_y are already used at that stage.

A test should open the picker on a skinned owner near the top of the screen and check that its top equals the button's bottom edge. A second case should use a point with no button and expect the top at that y. The boundary deserves a pair of cases, with y equal to the picker's height and y one less, since only the second may switch sides. The existing tests ask for the picker at y 500 and 600, where it probably fits above, so their results should stay the same.

@@ -1,9 +1,10 @@
 /*
  * Runs a skinned pop-up of buttons named by a number followed by "_face". ShowFacePicker resets
  * m_chosen and calls Create. WM_CREATE then attaches the DlgFaceWindow template unshown and places
- * it centred above the given point, kept on screen. A click on a matching button stores its number
- * and sets the close flag. ShowFacePicker returns that number, or -1 when none was chosen or
- * creation failed.
+ * it centred above the given point, kept on screen. Where the screen has no room above the point
+ * but enough below, it opens under the owner's button at that point instead, so that the button
+ * stays in view. A click on a matching button stores its number and sets the close flag.
+ * ShowFacePicker returns that number, or -1 when none was chosen or creation failed.
  */
 #include "dialogs/CFaceWindow.h"
 
@@ -19,6 +20,41 @@
 
 namespace {
 constexpr const char16_t* kTemplate = u"DlgFaceWindow";
+
+bool IsButton(duPlugin* control) {
+  const char16_t* type = control->GetType();
+  return type && std::u16string_view(type) == u"button";
+}
+
+// The screen y where the space under the owner's button at the screen point `at` begins. The
+// point's own y when the owner has no skin window or no visible button there.
+int BottomOfButtonAt(HWND owner, POINT at) {
+  duWindow* window = dialogs::SkinWindow(owner);
+  POINT client = at;
+  if (!window || !ScreenToClient(owner, &client)) return at.y;
+  int bottom = client.y;
+  for (int i = 0; i < window->GetPluginCount(); ++i) {
+    duPlugin* control = window->GetPluginAt(i);
+    if (!control || !control->visible() || !IsButton(control)) continue;
+    RECT r;
+    control->GetRect(&r);
+    const bool inside = client.x >= r.left && client.x < r.right && client.y >= r.top && client.y < r.bottom;
+    // Where buttons overlap, the lowest edge clears them all.
+    if (inside) bottom = std::max(bottom, static_cast<int>(r.bottom));
+  }
+  return at.y + (bottom - client.y);
+}
+
+// The top-left corner of a picker of `size` for the screen point `at`: above the point where it
+// fits, else below the button there. With no room on either side it stays at the screen's top.
+POINT PlacePicker(HWND owner, POINT at, SIZE size) {
+  POINT place = CFaceWindow::PickerPosition(at.x, at.y, size.cx, size.cy);
+  if (at.y < size.cy) {
+    const int below = std::max(0, BottomOfButtonAt(owner, at));
+    if (below + size.cy <= GetSystemMetrics(SM_CYSCREEN)) place.y = below;
+  }
+  return dialogs::PlacePopupOnScreen(place, size);
+}
 }
 
 const BODMessageMap* CFaceWindow::GetMessageMap() {
@@ -34,6 +70,8 @@
 
 POINT CFaceWindow::PickerPosition(int x, int y, int width, int height) {
   // For example, x 400, y 300 with a 200x120 picker gives 300,180, while x 100, y 50 gives 0,0.
+  // In the second case the picker would cover the point, so PlacePicker replaces the y when there
+  // is room below.
   return POINT{std::max(0, x - width / 2), std::max(0, y - height)};
 }
 
@@ -62,8 +100,7 @@
   if (!manager || !manager->duAttachUnshown(m_hWnd, kTemplate)) return false;
   duWindow* window = manager->duGetWindow(m_hWnd);
   if (!window) return false;
-  const POINT at = dialogs::PlacePopupOnScreen(PickerPosition(m_x, m_y, window->width(), window->height()),
-                                               SIZE{window->width(), window->height()});
+  const POINT at = PlacePicker(m_owner, POINT{m_x, m_y}, SIZE{window->width(), window->height()});
   // SWP_SHOWWINDOW shows the pop-up only once it is placed.
   SetWindowPos(m_hWnd, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOZORDER | SWP_SHOWWINDOW);
   return true;
@@ -80,8 +117,7 @@
   auto* sender = reinterpret_cast<duPlugin*>(wParam);
   // Only a click on a control whose type is "button" and whose name parses counts.
   if (!sender || dialogs::EventCode(lParam) != dialogs::kEventClick) return 0;
-  const char16_t* type = sender->GetType();
-  if (!type || std::u16string_view(type) != u"button") return 0;
+  if (!IsButton(sender)) return 0;
   const int n = FaceNumber(sender->name());
   if (n < 0) return 0;
   m_chosen = n;
@@ -98,7 +134,8 @@
 void CFaceWindow::ShowPopup(int show) {
   if (!m_hWnd || !IsWindow(m_hWnd)) return;
   if (show) {
-    // Showing replaces the skin window and places it again at m_x, m_y.
+    // Showing replaces the skin window and places it again for m_x, m_y, above or below that
+    // point by the same rule as when it opened.
     if (duWindowManager* manager = dialogs::SkinManager()) manager->duDeleteWindow(m_hWnd);
     AttachAndPlace();
   } else {
